Several rules in the JSON readers are written out more than once. The unsigned 32-bit and 64-bit readers each carry the same sequence of type tests, the optional string and optional u64 readers each repeat the handling of null, and matching a word against a table takes three separate loops, two of them inside the word reader alone. A correction to one copy can easily miss the others. Please give the unsigned rule and the word match one home each, and stop those two optional readers repeating the null handling. Accepted values, returned positions, error texts and signatures must stay exactly as they are.

The readers in question are small, but together they state three rules several times over. None of them gives a wrong answer today, so the need is one of maintenance: someone who changes how a number is classified or how a word is matched has to find every copy and keep the copies in agreement. I want each reader to say only what is particular to it, and I want the shared part to stand once.

The first repeated rule is how an unsigned integer is read. Both read_u64 and read_u32 ask is_number_unsigned() first, then is_number_integer() to turn a signed number into an invalid_value error, and finally fall through to invalid_type. The order matters, because is_number_integer() is also true for unsigned numbers. That fact is explained once, above read_u64, while read_u32 depends on it just as much. The real differences between the two readers are the range check, which only read_u32 needs, and the expected name, "u64" or "u32".

The second is the treatment of null. read_optional_string and read_optional_u64 have the same shape: null gives an empty optional, a failed inner read passes its error on, and a successful one is wrapped. The header already offers read_optional, a template that builds exactly this from any reader, so these two bodies are hand-written instances of something the program has in general form.

The third is matching a word against a table. read_word has one loop that computes `known` for the map form and then a second loop over the same `words` to find the position, and read_tag has a third loop over `tags`. The last two both end in the same unknown_variant error. In read_word the first loop exists only because the position isn't known yet when the value under the key has to be checked, so a map with a known key and a unit value is searched for twice.

For the numbers I use a function template, read_unsigned, constrained to unsigned integer types and given the expected name as a parameter. It always extracts a std::uint64_t and then asks std::in_range<Number> whether the value fits. I prefer that to comparing with std::numeric_limits<Number>::max(), because for the 64-bit case such a comparison can never be true and some compilers may warn about it. std::in_range comes from <utility>, which the header already includes, and <limits> has no further use here once the u32 comparison is gone. The std::unsigned_integral constraint needs <concepts>.

Another option is to let read_u32 call read_u64 and narrow the result. That goes wrong in the error path: a failure of the inner reader would say that a u64 was expected, and read_u32 would have to rebuild the error with its own name. Passing the expected name into one shared function avoids that, and a reader for another width would be one short function.

For the words, match_word takes the word and the table and returns either the position or the unknown_variant error. It uses std::ranges::find, which needs <algorithm>, and stops at the first equal entry, as the present loops that return a position do. Positions are unaffected, which matters because the comment on read_tag says callers depend on the order of that table. The word is passed as a std::string_view, so read_word no longer copies the string out of the JSON value before comparing it.

The map form of read_word becomes its own function, read_map_word. With match_word available, the order of checks that now needs the `known` flag falls out naturally: look the key up, return at once if it is unknown, and only then look at the value. That is the precedence the present code achieves by computing `known` and testing `known && !unit`. The size check still has to come before begin(), since an empty map has no first entry, so it stays as the first statement and keeps its comment.

An example shows that the precedence holds. With the words `error` and `warn`, the value {"warn": 3} today sets `known` to true and `unit` to false, and gives an invalid_type error that describes the 3 and expects "unit". Under the new code match_word returns 1, the unit test fails, and the same invalid_type call is made. For {"loud": 3}, today `known` is false, the unit check is skipped, and the second loop ends in unknown_variant for `loud`. Under the new code match_word produces that same error and the value is never examined.

The numeric boundary deserves the same check. For 4294967296, read_u32 today extracts 4294967296 at 64 bits, finds it larger than the 32-bit maximum, and returns invalid_value with "u32". In the new form in_range<std::uint32_t> is false for that number and the same error comes back, while 4294967295 is accepted by both. read_u64 accepts 4294967296 before and after, because every std::uint64_t is in range for itself. The input -5 is not unsigned but is an integer, so both readers still report an invalid value, and 5.0 still reports an invalid type.

I deliberately leave one existing oddity in place. A JSON value built in code from a signed int is refused even when it is positive, and the present comment says so openly. Accepting it might be reasonable, but it would change which inputs succeed, and that doesn't belong in work whose promise is that results stay the same. The comment moves with the rule it describes, so it now covers both widths.

The two optional readers become one-line bodies that call read_optional on read_string or read_u64 and apply the result to the value. Passing the function by name works because the template takes its reader by value, so it decays to a function pointer. I keep both named functions, because they are declared in the header and read_optional_u64 also serves the reading of message ids. The remark about the two layers of result above read_optional_string remains true.

Nothing outside this code has to change. The helpers sit in an unnamed namespace, so they add no names to the header, and the signatures of the public readers are untouched. Elsewhere in the program read_word is called with keyword tables and read_tag with message tags, and those calls compile and behave as before. The comment at the top should say that shared rules live in helpers, so the next person extends a helper and doesn't start another copy.

Tests should pin the behaviour, not the structure. For the numbers I would cover 4294967295 and 4294967296 in both readers, plus a negative integer and a float, checking the whole error text so the expected name is included. For words I would cover a plain string, a key with null under it, a key with an empty map under it, an empty map, a map with two keys, and the two failures {"warn": 3} and {"loud": 3}, whose order of checks is the easiest thing to get wrong. For the optional readers, null, a good value and a value of the wrong type are enough. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -4,13 +4,15 @@
  * readers are built on them. For whole records, read_fields and read_positional walk a table of
  * WireField entries whose readers store into the record the table was bound to, so that record
  * must stay alive and in place while the table is used. A failed read can leave the record partly
- * filled. write_fields runs the same table in the other direction.
+ * filled. write_fields runs the same table in the other direction. Rules that several readers
+ * share, such as the range of an unsigned number or the match of a word, stand in one helper each.
  */
 #include "kiv-protocol/src/wire/json_read.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <concepts>
 
 #include "lib/base/mismatch.h"
 
@@ -65,37 +67,70 @@
     return {base::invalid_length_text(length, expected)};
 }
 
-base::Result<std::string> read_string(const Json& value) {
-    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-    return value.get<std::string>();
-}
-
-base::Result<bool> read_bool(const Json& value) {
-    if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
-    return value.get<bool>();
-}
+// The parts from which the readers below are put together: the rules that several of them share,
+// and the map form of read_word.
+namespace {
 
 // The JSON parser stores 5 as unsigned, -5 as signed and 5.0 as a float, so -5 is an invalid value
 // while 5.0 is an invalid type. is_number_integer() is also true for unsigned numbers, which is
 // why the unsigned test comes first. A value built in code from a signed int is refused even when
-// positive.
-base::Result<std::uint64_t> read_u64(const Json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer()) return std::unexpected(invalid_value(value, "u64"));
-    return std::unexpected(invalid_type(value, "u64"));
-}
-
-base::Result<std::uint32_t> read_u32(const Json& value) {
+// positive. `expected` is the name of the wanted type in the error text.
+template <std::unsigned_integral Number>
+base::Result<Number> read_unsigned(const Json& value, std::string_view expected) {
     if (value.is_number_unsigned()) {
         // Extracted at 64 bits so the range can be checked; going straight to 32 bits would turn
         // 4294967296 into 0.
         auto number = value.get<std::uint64_t>();
-        if (number > std::numeric_limits<std::uint32_t>::max())
-            return std::unexpected(invalid_value(value, "u32"));
-        return static_cast<std::uint32_t>(number);
-    }
-    if (value.is_number_integer()) return std::unexpected(invalid_value(value, "u32"));
-    return std::unexpected(invalid_type(value, "u32"));
+        if (!std::in_range<Number>(number)) return std::unexpected(invalid_value(value, expected));
+        return static_cast<Number>(number);
+    }
+    if (value.is_number_integer()) return std::unexpected(invalid_value(value, expected));
+    return std::unexpected(invalid_type(value, expected));
+}
+
+// The position of the first entry of `words` equal to `word`; a word that isn't in the table is an
+// unknown variant.
+base::Result<std::size_t> match_word(std::string_view word,
+                                     std::span<const std::string_view> words) {
+    auto found = std::ranges::find(words, word);
+    if (found == words.end()) return std::unexpected(unknown_variant(word, words));
+    return static_cast<std::size_t>(found - words.begin());
+}
+
+// The map form of a word: the word as the only key, with null or an empty map under it. The caller
+// has checked that `value` is an object.
+base::Result<std::size_t> read_map_word(const Json& value,
+                                        std::span<const std::string_view> words) {
+    // This must precede the begin() call below, since an empty map has no first entry to look at.
+    if (value.size() != 1) return std::unexpected(invalid_value(value, "map with a single key"));
+    auto entry = value.begin();
+    // The key names the variant first; only a known word goes on to have its value checked.
+    auto index = match_word(entry.key(), words);
+    if (!index) return index;
+    const auto& inner = entry.value();
+    bool unit = inner.is_null() || (inner.is_object() && inner.empty());
+    if (!unit) return std::unexpected(invalid_type(inner, "unit"));
+    return index;
+}
+
+}  // namespace
+
+base::Result<std::string> read_string(const Json& value) {
+    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+    return value.get<std::string>();
+}
+
+base::Result<bool> read_bool(const Json& value) {
+    if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
+    return value.get<bool>();
+}
+
+base::Result<std::uint64_t> read_u64(const Json& value) {
+    return read_unsigned<std::uint64_t>(value, "u64");
+}
+
+base::Result<std::uint32_t> read_u32(const Json& value) {
+    return read_unsigned<std::uint32_t>(value, "u32");
 }
 
 // Integers are accepted as well, so 3 reads as 3.0; those beyond 2^53 may be rounded.
@@ -111,17 +146,11 @@
 // The two layers differ: an error in the outer Result means a wrong type, while success holding an
 // empty optional means the JSON was null.
 base::Result<std::optional<std::string>> read_optional_string(const Json& value) {
-    if (value.is_null()) return std::optional<std::string>{};
-    auto text = read_string(value);
-    if (!text) return std::unexpected(text.error());
-    return std::optional<std::string>(std::move(*text));
+    return read_optional(read_string)(value);
 }
 
 base::Result<std::optional<std::uint64_t>> read_optional_u64(const Json& value) {
-    if (value.is_null()) return std::optional<std::uint64_t>{};
-    auto number = read_u64(value);
-    if (!number) return std::unexpected(number.error());
-    return std::optional<std::uint64_t>(*number);
+    return read_optional(read_u64)(value);
 }
 
 base::Result<Json> read_map(const Json& value) {
@@ -138,38 +167,16 @@
 // because its value isn't a unit, while {"loud": 3} fails as an unknown variant, whatever its
 // value.
 base::Result<std::size_t> read_word(const Json& value, std::span<const std::string_view> words) {
-    std::string word;
-    if (value.is_string()) {
-        word = value.get<std::string>();
-    } else if (value.is_object()) {
-        // This must precede the begin() calls below, since an empty map has no first entry to look
-        // at.
-        if (value.size() != 1) return std::unexpected(invalid_value(value, "map with a single key"));
-        const auto& inner = value.begin().value();
-        word = value.begin().key();
-        bool unit = inner.is_null() || (inner.is_object() && inner.empty());
-        // The key names the variant first; only a known word goes on to have its value checked.
-        bool known = false;
-        for (auto candidate : words) known = known || candidate == word;
-        if (known && !unit) return std::unexpected(invalid_type(inner, "unit"));
-    } else {
-        return std::unexpected(invalid_type(value, "string or map"));
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == word) return i;
-    }
-    return std::unexpected(unknown_variant(word, words));
+    if (value.is_string()) return match_word(value.get_ref<const std::string&>(), words);
+    if (value.is_object()) return read_map_word(value, words);
+    return std::unexpected(invalid_type(value, "string or map"));
 }
 
 // Stricter than read_word: only a plain string is taken, not the single-key map form. The result
 // is an index into `tags`, so callers depend on the order of that table.
 base::Result<std::size_t> read_tag(const Json& tag, std::span<const std::string_view> tags) {
     if (!tag.is_string()) return std::unexpected(invalid_type(tag, "variant identifier"));
-    const auto& text = tag.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i] == text) return i;
-    }
-    return std::unexpected(unknown_variant(text, tags));
+    return match_word(tag.get_ref<const std::string&>(), tags);
 }
 
 base::Result<std::size_t> read_message_tag(const Json& object, std::span<const std::string_view> tags) {
